The summary tests leave several promised rules unchecked. Nothing calls the NFC helper directly, only agent names are grouped across two spellings of one word, no tie puts non-ASCII names in order, and one summary list never has two records to rank. Hand-offs and tasks with missing details, the exact epoch limit of the start time, and percentiles at 0 and 1 are open too. Please cover these, say more about what a limit of one keeps, and add more accepted and refused time arguments, so that a regression in grouping, ordering or rounding shows up. The tests must pass against the current program.

The fixture log carries most of this suite, and it is good at showing many rules at once. It is weaker at isolating them, because some rules only appear where two explanations would give the same result. I want short logs that each hold one or two rules, next to the fixture and not inside it. Changing the fixture's entries would move counts and times in a large expected JSON text, and the existing checks would be harder to trust afterwards.

The clearest gap is NFC. The fixture has `composed` and `decomposed` spellings of one word, but uses them only as agent names at minutes 14 and 15. The header says that strings in general are grouped and ordered by their NFC form, which takes in actions, errors and sites. If the site key were the raw bytes, the fixture would not notice, since its sites are plain ASCII such as `b.example`.

To reuse the two spellings I make them namespace constants, `kComposed` and `kDecomposed`, beside `kSince`. The fixture keeps the same bytes at the same minutes, so its entries do not change. Its comment still has to explain why the agent café gets 2 calls, so I shorten that comment and leave the description of the spellings with the constants.

There is one thing I must not assume. The header fixes how strings are grouped and ordered, but it does not say whether a record keeps the first spelling it met or the normalised one. A check that compares raw bytes could therefore demand more than is promised. I add a small helper, `names`, which takes one string from each record and passes it through `nfc` before comparing. It needs `std::invoke` and `std::identity`, hence the `<functional>` include.

Ordering deserves its own log. With the names Z, z, a decomposed é, U+FF5E and U+1F600, each used once and entered in the opposite order, the tie has to be settled by the text alone. The expected order separates three likely mistakes. Raw bytes would put the decomposed é before z, because it starts with a plain e. UTF-16 units would put U+1F600 before U+FF5E, because its first unit is a surrogate. Input order would reverse the whole list.

I apply that order to sites, to actions and to the agents of one failure. Each failing call carries its name as both agent and site, so one log serves two of the three lists. A second log, with the names as actions, serves the third. I build both in one loop, so the two inputs cannot drift apart.

The `slowest` list is the next weak spot. `ThreeTimedCallsMakeASlowestEntry` ends with a single record, so it says nothing about the order between two. I use an action `quick` with times 10, 10, 10 and one untimed call, and an action `slow` with 300, 100 and 200. The sorted times of `slow` are 100, 200, 300, so p50 at index 1 is 200 and p95 at index round(1.9) = 2 is 300. Both exceed 10, so the expected order holds whichever percentile ranks the list, and I do not pin a choice that the header leaves open. `quick` has more calls and the earlier name, so `actions` must show the opposite order.

For hand-offs and tasks, the header makes the site, the task text, the outcome and the seconds optional. A plain `agent show` and a plain `agent done` should therefore still produce one record each, with those fields absent and no site listed. I also check the step from milliseconds to seconds at 0, 999, 1000 and 60000. With whole-second truncation these give 0, 0, 1 and 60, whereas rounding to nearest would turn 999 into 1.

The JSON form needs a separate check, because absent and zero are easy to confuse. I fill a summary by hand with one action without percentiles and one whose percentiles are 0. The first must have no `p50ms` or `p95ms` key, and the second must write both as 0. A task with `seconds` 0 gets the same treatment. Building the struct directly keeps this check about `toJson` alone, so a fault in `make` cannot blur it.

The `nfc` function gets a table of its own. The empty string, plain ASCII, the precomposed word and the fi ligature come back unchanged, and the ligature would change if the compatibility form NFKC were used by mistake. The Ångström sign, reordered combining marks and Hangul letters exercise the rest of canonical normalisation. For invalid UTF-8 I use a single 0xFF byte between two letters, because a truncated sequence could reasonably become one or several replacement characters.

With a `top` of 1, the present lines check only the sizes of `actions`, `failures` and `sites`. A cut that kept the last record instead of the first would pass them. I now also check that the kept records are `Page.navigate`, `net::ERR` and `b.example`, and that `slowest` and `tasks` hold one record each. The size checks stay, but they become `ASSERT_EQ` where an index follows, so a wrong size stops the test before it reads out of range.

The start time is checked at one hour back and then with huge windows that lie far beyond the epoch. The limit itself is not touched. I take a `now` ten seconds after the epoch: 9 seconds back must give one second after it, 10 must land exactly on it, and 11 must clamp to it. Whole seconds avoid any question about how fractions of a second convert to the clock's ticks.

The percentile table tries fractions outside 0 to 1, but not the ends themselves or negative infinity. I add those, and a list of the values 1 to 21. At 0.95 its index is round(0.95 × 20) = 19, which holds 20. In the neighbouring cases 0.95 always selects the last element, so code that simply returned the maximum would pass them, while the new case expects 20 and not 21. For time arguments I add `0.25h` as 900 seconds and `0.5d` as 43200, and I refuse compound, hexadecimal, comma and trailing-space forms.

Some behaviour I leave alone on purpose. The order of two failures with equal counts and equal times, and the question of which tasks survive a cut, are not settled by what I can rely on, so a check there would be a guess. The same goes for whether an action with three calls but only two times belongs in `slowest`. The file's opening comment names what the suite covers, so it has to mention the short logs, the JSON check and `nfc` as well.

@@ -1,5 +1,6 @@
 /*
- * Checks AgentLogSummary::make on a fixture log, and the window, start and percentile helpers.
+ * Checks AgentLogSummary::make on a fixture log and on short logs for single rules, the JSON of
+ * absent fields, and the window, start, percentile and nfc helpers.
  * Entries are stamped in minutes after kSince, so each expected time in the JSON follows from its
  * offset. Summaries are compared as text written by base::writeJson, so key order and left-out
  * fields are checked along with the values.
@@ -10,6 +11,7 @@
 
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/base/json.h"
@@ -22,6 +24,10 @@
 // The window start. The fixture's first entry is one second earlier and is left out, which is why
 // 16 of its 17 entries count.
 const LogTime kSince = sys_days{year{2026} / 12 / 13} + hours{8};
+
+// One word, written precomposed and decomposed. NFC turns both into the first.
+const std::string kComposed = "caf\xC3\xA9";
+const std::string kDecomposed = "cafe\xCC\x81";
 
 // Builds an entry `minute` minutes after kSince. The optional arguments follow the constructor's
 // order, so giving a site means spelling out ms and error first.
@@ -36,10 +42,8 @@
 // One log that walks the summary's rules: the window's edge, connections, other channels,
 // percentiles, ties, failed hand-offs, both hand-off actions, NFC grouping.
 std::vector<AgentLogEntry> fixture() {
-  // One word, written precomposed and decomposed. After NFC both count as the agent café, giving
-  // it 2 calls and one name among the failure's agents.
-  const std::string composed = "caf\xC3\xA9";
-  const std::string decomposed = "cafe\xCC\x81";
+  // kComposed and kDecomposed both count as the agent café, giving it 2 calls and one name among
+  // the failure's agents.
   std::vector<AgentLogEntry> log{
       AgentLogEntry(kSince - seconds{1}, "cdp", "old", "Page.navigate", 1),
       call(0, "connect", "claude", "connect"),
@@ -57,13 +61,22 @@
       AgentLogEntry(kSince + minutes{12}, "cli", "claude", "agent done", 1999, std::nullopt,
                     "a.example", "Book", "Booked\nfor two"),
       call(13, "other", "robot", "poke"),
-      call(14, "cdp", composed, "Page.navigate", 40, "net::ERR", "b.example"),
-      call(15, "cdp", decomposed, "Page.navigate", 50, "net::ERR", "b.example"),
+      call(14, "cdp", kComposed, "Page.navigate", 40, "net::ERR", "b.example"),
+      call(15, "cdp", kDecomposed, "Page.navigate", 50, "net::ERR", "b.example"),
   };
   return log;
 }
 
 std::string text(const boost::json::value& value) { return base::writeJson(value); }
+
+// One string of each record, in NFC. The header fixes how strings are grouped and ordered, but not
+// which spelling a record keeps, so names are compared after nfc.
+template <class Record, class Field>
+std::vector<std::string> names(const std::vector<Record>& records, Field field) {
+  std::vector<std::string> result;
+  for (const Record& record : records) result.push_back(nfc(std::invoke(field, record)));
+  return result;
+}
 
 TEST(AgentLogSummaryTest, SummarisesTheFixture) {
   // Page.navigate's ms 10, 30, 20, 40, 50 sort to 10…50, so p50 is index round(0.5 × 4) = 2, value
@@ -111,9 +124,15 @@
   AgentLogSummary one = AgentLogSummary::make(fixture(), kSince, 1);
   ASSERT_EQ(one.handoffs.size(), 1u);
   EXPECT_EQ(one.handoffs[0].agent, "codex");
-  EXPECT_EQ(one.actions.size(), 1u);
-  EXPECT_EQ(one.failures.size(), 1u);
-  EXPECT_EQ(one.sites.size(), 1u);
+  // The ranked lists keep their first record.
+  ASSERT_EQ(one.actions.size(), 1u);
+  EXPECT_EQ(one.actions[0].action, "Page.navigate");
+  ASSERT_EQ(one.failures.size(), 1u);
+  EXPECT_EQ(one.failures[0].error, "net::ERR");
+  ASSERT_EQ(one.sites.size(), 1u);
+  EXPECT_EQ(one.sites[0].site, "b.example");
+  EXPECT_EQ(one.slowest.size(), 1u);
+  EXPECT_EQ(one.tasks.size(), 1u);
 
   // A zero or negative top empties every list, but entries and agents are not cut.
   for (int top : {0, -5}) {
@@ -144,6 +163,121 @@
   AgentLogSummary summary = AgentLogSummary::make(log, kSince, 10);
   ASSERT_EQ(summary.slowest.size(), 1u);
   EXPECT_EQ(summary.slowest[0], (AgentLogSummary::Action{"X", 3, 0, 20, 30}));
+}
+
+TEST(AgentLogSummaryTest, SlowerActionsLeadSlowest) {
+  // quick has more calls and the earlier name, so it leads actions. slow's p50 of 200 and p95 of
+  // 300 are both above quick's 10, so slow leads slowest. quick's untimed call only adds to count.
+  std::vector<AgentLogEntry> log{
+      call(1, "cdp", "a", "quick", 10), call(2, "cdp", "a", "quick", 10),
+      call(3, "cdp", "a", "quick", 10), call(4, "cdp", "a", "quick"),
+      call(5, "cdp", "a", "slow", 300), call(6, "cdp", "a", "slow", 100),
+      call(7, "cdp", "a", "slow", 200)};
+  const AgentLogSummary::Action quick{"quick", 4, 0, 10, 10};
+  const AgentLogSummary::Action slow{"slow", 3, 0, 200, 300};
+  AgentLogSummary summary = AgentLogSummary::make(log, kSince, 10);
+  EXPECT_EQ(summary.actions, (std::vector<AgentLogSummary::Action>{quick, slow}));
+  EXPECT_EQ(summary.slowest, (std::vector<AgentLogSummary::Action>{slow, quick}));
+}
+
+TEST(AgentLogSummaryTest, ActionsErrorsAndSitesGroupByNfcForm) {
+  std::vector<AgentLogEntry> log{
+      call(1, "cdp", "a", kComposed, std::nullopt, kDecomposed),
+      call(2, "cdp", "a", kDecomposed, std::nullopt, kComposed),
+      call(3, "cdp", "a", "Page.navigate", std::nullopt, std::nullopt, kDecomposed),
+      call(4, "cdp", "a", "Page.navigate", std::nullopt, std::nullopt, kComposed)};
+  AgentLogSummary summary = AgentLogSummary::make(log, kSince, 10);
+  // Both actions have 2 calls, and P sorts before c.
+  ASSERT_EQ(names(summary.actions, &AgentLogSummary::Action::action),
+            (std::vector<std::string>{"Page.navigate", kComposed}));
+  EXPECT_EQ(summary.actions[1].count, 2);
+  EXPECT_EQ(summary.actions[1].errors, 2);
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].count, 2);
+  ASSERT_EQ(summary.sites.size(), 1u);
+  EXPECT_EQ(summary.sites[0].visits, 2);
+}
+
+TEST(AgentLogSummaryTest, TiesFollowTheCodePointsOfTheNfcForm) {
+  // Raw bytes would put the decomposed é before z, and UTF-16 units would put U+1F600 before
+  // U+FF5E. The log holds the names in the opposite order, so input order fails too.
+  const std::vector<std::string> sorted{"Z", "z", "\u00E9", "\uFF5E", "\U0001F600"};
+  std::vector<AgentLogEntry> visits;
+  std::vector<AgentLogEntry> calls;
+  int minute = 0;
+  for (const char* name : {"\U0001F600", "\uFF5E", "e\u0301", "z", "Z"}) {
+    visits.push_back(call(minute, "cdp", name, "Page.navigate", std::nullopt, "net::ERR", name));
+    calls.push_back(call(minute, "cdp", "claude", name));
+    ++minute;
+  }
+  AgentLogSummary visited = AgentLogSummary::make(visits, kSince, 10);
+  EXPECT_EQ(names(visited.sites, &AgentLogSummary::Site::site), sorted);
+  ASSERT_EQ(visited.failures.size(), 1u);
+  EXPECT_EQ(names(visited.failures[0].agents, std::identity{}), sorted);
+  AgentLogSummary called = AgentLogSummary::make(calls, kSince, 10);
+  EXPECT_EQ(names(called.actions, &AgentLogSummary::Action::action), sorted);
+}
+
+TEST(AgentLogSummaryTest, HandoffsAndTasksNeedNoDetails) {
+  std::vector<AgentLogEntry> log{call(1, "cli", "claude", "agent show"),
+                                 call(2, "cli", "claude", "agent done")};
+  AgentLogSummary summary = AgentLogSummary::make(log, kSince, 10);
+  ASSERT_EQ(summary.handoffs.size(), 1u);
+  EXPECT_EQ(summary.handoffs[0],
+            (AgentLogSummary::Handoff{kSince + minutes{1}, "claude", std::nullopt}));
+  ASSERT_EQ(summary.tasks.size(), 1u);
+  EXPECT_EQ(summary.tasks[0],
+            (AgentLogSummary::Task{kSince + minutes{2}, "claude", std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt}));
+  EXPECT_TRUE(summary.sites.empty());
+
+  // A task's time is cut to whole seconds, not rounded.
+  for (auto [ms, whole] : {std::pair{0, 0}, {999, 0}, {1000, 1}, {60000, 60}}) {
+    SCOPED_TRACE(ms);
+    AgentLogSummary done =
+        AgentLogSummary::make({call(1, "cli", "claude", "agent done", ms)}, kSince, 10);
+    ASSERT_EQ(done.tasks.size(), 1u);
+    EXPECT_EQ(done.tasks[0].seconds, whole);
+  }
+}
+
+TEST(AgentLogSummaryTest, JsonLeavesOutAbsentFieldsButWritesZeros) {
+  AgentLogSummary summary;
+  summary.since = kSince;
+  summary.actions.push_back({"X", 1, 0, std::nullopt, std::nullopt});
+  summary.actions.push_back({"Y", 3, 0, 0, 0});
+  summary.handoffs.push_back({kSince, "claude", std::nullopt});
+  summary.tasks.push_back({kSince, "claude", std::nullopt, std::nullopt, 0, std::nullopt});
+  EXPECT_EQ(text(summary.toJson()),
+            R"({"since":"2026-12-13T08:00:00Z","entries":0,"agents":{},"connections":0,)"
+            R"("actions":[{"action":"X","count":1,"errors":0},)"
+            R"({"action":"Y","count":3,"errors":0,"p50ms":0,"p95ms":0}],)"
+            R"("failures":[],"slowest":[],)"
+            R"("handoffs":[{"at":"2026-12-13T08:00:00Z","agent":"claude"}],)"
+            R"("tasks":[{"at":"2026-12-13T08:00:00Z","agent":"claude","seconds":0}],"sites":[]})");
+}
+
+TEST(AgentLogSummaryTest, NfcComposesAndReplacesInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{"", ""},
+           Case{"Page.navigate", "Page.navigate"},
+           Case{kComposed, kComposed},
+           Case{kDecomposed, kComposed},
+           // The Ångström sign, marks out of canonical order, and Hangul letters.
+           Case{"\u212B", "\u00C5"},
+           Case{"q\u0307\u0323", "q\u0323\u0307"},
+           Case{"\u1112\u1161\u11AB", "\uD55C"},
+           // NFKC would split the fi ligature, and NFC keeps it.
+           Case{"\uFB01", "\uFB01"},
+           Case{"a\xFF" "b", "a\uFFFD" "b"},
+       }) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(nfc(c.text), c.expected);
+  }
 }
 
 TEST(AgentLogSummaryTest, WindowReadsDigitsAndAUnit) {
@@ -178,6 +312,13 @@
            Case{"5s", std::nullopt},
            Case{" 5h", std::nullopt},
            Case{"1.2.3h", std::nullopt},
+           // Fractions work with hours and days too, but one number and one unit are all it reads.
+           Case{"0.25h", 900},
+           Case{"0.5d", 43200},
+           Case{"1h30m", std::nullopt},
+           Case{"0x10m", std::nullopt},
+           Case{"1,5h", std::nullopt},
+           Case{"5h ", std::nullopt},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AgentLogSummary::window(c.text), c.seconds);
@@ -187,6 +328,11 @@
 TEST(AgentLogSummaryTest, StartNeverGoesBefore1970) {
   const LogTime now = kSince;
   EXPECT_EQ(AgentLogSummary::start(now, 3600), now - hours{1});
+  // Ten seconds after the epoch, 9 seconds back is still past it, 10 land on it and 11 clamp.
+  const LogTime early = LogTime{} + seconds{10};
+  EXPECT_EQ(AgentLogSummary::start(early, 9), LogTime{} + seconds{1});
+  EXPECT_EQ(AgentLogSummary::start(early, 10), LogTime{});
+  EXPECT_EQ(AgentLogSummary::start(early, 11), LogTime{});
   // window accepts four hundred nines, so start must cope with it. That value, 1e300, 4e9 seconds
   // (about 126 years, reaching past the epoch) and infinity all clamp to LogTime{}.
   std::string huge(400, '9');
@@ -214,6 +360,11 @@
            Case{{1, 2}, 0.5, 2},
            Case{{1, 2, 3, 4}, 0.5, 3},
            Case{{7}, 0.95, 7},
+           // Of 21 values, 0.95 is index round(19) = 19, the last but one.
+           Case{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 0.95, 20},
+           Case{{1, 2, 3}, 0.0, 1},
+           Case{{1, 2, 3}, 1.0, 3},
+           Case{{1, 2, 3}, -std::numeric_limits<double>::infinity(), 1},
            Case{{1, 2, 3}, -0.5, 1},
            Case{{1, 2, 3}, 1.5, 3},
            Case{{1, 2, 3}, std::numeric_limits<double>::infinity(), 3},
